When a movement test fails, the recorded call log only says which calls came in which order. It does not say where the character was, which mode it was in, or what input acceleration it had at each call. Add an opt-in movement trace, switched on by setting the environment variable CHARACTER_TEST_TRACE to anything but an empty value or 0. It should print each recorded call as it happens, together with that state, and also show simulation sub-steps, impact normals, walked frames and the point where spawning clears the log. The log contents that tests compare must stay exactly as they are.

The recording component and the character both write short texts into Log, such as "SubclassStep", "DoJump" or "Landed". Tests compare these texts, so they are kept brief on purpose. When a comparison fails, the order of the calls is there, but nothing ties an entry to a position, a capsule height or an acceleration.

Some of that state is recorded, but only in pieces. Crouch copies the input and the velocity, HandleImpact copies the location, and RecordPhysics copies the jump hold time. Each of these fields keeps one value, and a later call overwrites it. In a run of many frames they describe the last event, while the question after a failure is usually about an earlier one.

The obvious way to enrich the record is to put the state into the log entries themselves. I reject that, because it would change every string the tests compare, and it would make those strings depend on floating point positions. The log has to stay a list of brief call entries, so the state belongs in a second channel that no test reads.

That second channel is a trace on the standard output, controlled by CHARACTER_TEST_TRACE. An environment variable suits this because the person who wants the trace is rerunning an existing test, and should not have to alter the test or the fixture's interface to get it. A new member on the component would need a declaration elsewhere, and each test would then have to set it before the interesting part begins.

The switch is off when the variable is unset, empty or exactly "0", and on for any other value. It is read once, into a static, so every call in a process gets the same answer. The price is that a test cannot toggle it midway, which I accept for a diagnostic that concerns a whole run.

All entries now go through one helper, RecordCall, which first adds the text to Movement.Log and then hands the same text to TraceMovement. The calls stand exactly where Log.Add stands today, so the order of entries is unchanged and so is their position relative to the base class calls. It also means that the printed state is the state at the moment of the entry. For Crouch, that is before Super::Crouch has run.

A trace line holds the character's name, the text, the mode with its custom number, the location, the height of the capsule's base, the half height, the acceleration and the jump hold time. The name matters as soon as a world holds two characters. The base height is there because tests measure with BaseZ, so the same figure can be compared directly with an expectation. The half height shows whether the capsule is at its crouched size.

I leave velocity out. The component can read its own Velocity, as Crouch does, but the helper is a free function and the character's events reach it from outside the component. I would have to check that the member is accessible there, and the character's own velocity getter may probably lag behind within a tick. A stale number in a diagnostic is worse than none, and successive locations show the motion anyway.

Several facts are useful in the trace but have no entry in the log. These are the sub-steps from GetSimulationTimeStep, the normal of an impact, the frame that Walk is on, and the moment when SpawnCharacter empties the log. They go through TraceExtra, which puts "+ " in front of the text. A reader can therefore tell at a glance which lines a test's log also holds and which exist only in the trace.

The spawn marker deserves a word. Log.Empty throws away whatever spawning and possessing wrote, but the trace has already printed those entries. Without a marker, somebody comparing the trace with a failed log comparison would find extra entries at the top. The line "+ Spawned, log cleared" states where the comparable part begins.

Take Walk with the input (1, 0, 0) and 30 frames. Under the present lines the first iteration adds the input and steps a frame, and the log gains "SubclassStep" with no hint of which frame it belongs to. With the trace on, "+ Walk 1 of 30, input (1.00, 0.00, 0.00)" is printed first, followed by the tick's entries. If GetSimulationTimeStep is then called for iteration 1 and returns the whole remaining 0.0167 seconds, the line reads "+ Substep 1: 0.0167 s of 0.0167 s". The log itself gains the same entries as before.

Take also a change from walking to falling. The entry is "Mode Walking0->Falling0" under both the present and the new lines. The trace line carries that text, then Falling0 as the current mode, because OnMovementModeChanged already reads the new mode from the members. The rest of the line says where the capsule left the ground.

One edge case is a component that has no character yet, which can probably happen while the actor is still being set up. TraceMovement checks for the character and its capsule, and prints only the text when either is missing. Each line is flushed, so a crash in the middle of a tick does not lose the lines that lead up to it. Where an extra text needs formatting, the call sits behind IsTraceEnabled, so an ordinary run does not format strings that nobody sees.

The existing tests are the main check: with the variable unset they must see the same Log, SimulationSteps and SimulationIterations, and the trace must print nothing. The same suite should also pass with the variable set to 1, since TraceMovement only reads state. A dedicated test of the switch would need a separate process for each value because of the single read, and I do not think a debugging aid justifies that. The header comment should name the variable, because that is where somebody with a failing movement test will look.

@@ -5,11 +5,19 @@
  * same Log through GetTestMovement, which puts its landing and crouch events in line with the
  * component's. The world helpers build boxes, spawn a possessed character above a given point,
  * clear the log and feed input frame by frame.
+ *
+ * To look into a failing test, run it with the environment variable CHARACTER_TEST_TRACE set to 1.
+ * Every log entry is then also printed as it is made, with the character's state at that moment.
+ * Lines whose text starts with a plus sign are extra: they are in the trace but not in the log.
  */
 #include "CharacterTestTypes.h"
 
 #include "Collision/CollisionProfile.h"
 #include "Components/CapsuleComponent.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 IMPLEMENT_CLASS(ATestBlock, "/Script/EngineTests")
 IMPLEMENT_CLASS(UTestCharacterMovement, "/Script/EngineTests")
@@ -33,6 +41,63 @@
 		return TEXT("None");
 	}
 }
+
+// Whether this run asks for the movement trace. An unset or empty variable and "0" leave it off.
+// The variable is read once, so the answer is the same for the whole process.
+bool IsTraceEnabled()
+{
+	static const bool bEnabled = []
+	{
+		const char* Value = std::getenv("CHARACTER_TEST_TRACE");
+		return Value != nullptr && *Value != '\0' && std::strcmp(Value, "0") != 0;
+	}();
+	return bEnabled;
+}
+
+// Prints one line of the trace: the text and the state the character is in at this moment. It only
+// reads, so a traced run moves exactly as an untraced one.
+void TraceMovement(const UTestCharacterMovement& Movement, const FString& Text)
+{
+	if (!IsTraceEnabled())
+	{
+		return;
+	}
+	const ACharacter* Character = Movement.GetCharacterOwner();
+	UCapsuleComponent* Capsule = Character ? Character->GetCapsuleComponent() : nullptr;
+	if (Capsule)
+	{
+		const FVector Location = Character->GetActorLocation();
+		const FVector Acceleration = Movement.Acceleration;
+		std::printf("[movement] %s: %-40s %s%d at (%.2f, %.2f, %.2f), base %.2f, half height %.1f, "
+		            "acceleration (%.1f, %.1f, %.1f), jump held %.3f\n",
+		            *Character->GetName(), *Text, ModeName(Movement.MovementMode), Movement.CustomMovementMode,
+		            Location.X, Location.Y, Location.Z, FCharacterTestWorld::BaseZ(Character),
+		            Capsule->GetScaledCapsuleHalfHeight(), Acceleration.X, Acceleration.Y, Acceleration.Z,
+		            Character->JumpKeyHoldTime);
+	}
+	else
+	{
+		// A component that is still being set up may have no character to describe.
+		std::printf("[movement] (no character): %s\n", *Text);
+	}
+	// Flushed line by line, so a crash later in the tick does not lose what led up to it.
+	std::fflush(stdout);
+}
+
+// For what the log does not hold. The plus sign keeps such lines apart from the entries that the
+// tests compare.
+void TraceExtra(const UTestCharacterMovement& Movement, const FString& Text)
+{
+	TraceMovement(Movement, TEXT("+ ") + Text);
+}
+
+// Adds an entry to the log and shows the same text in the trace. The state stays out of the entry,
+// because the tests compare the entries as they are.
+void RecordCall(UTestCharacterMovement& Movement, const FString& Entry)
+{
+	Movement.Log.Add(Entry);
+	TraceMovement(Movement, Entry);
+}
 } // namespace
 
 ATestBlock::ATestBlock()
@@ -46,13 +111,13 @@
                                            FActorComponentTickFunction* ThisTickFunction)
 {
 	// Logged before the base call, so it stands ahead of what the engine does in the same tick.
-	Log.Add(TEXT("SubclassStep"));
+	RecordCall(*this, TEXT("SubclassStep"));
 	Super::TickComponent(DeltaTime, TickType, ThisTickFunction);
 }
 
 void UTestCharacterMovement::Crouch(bool bClientSimulation)
 {
-	Log.Add(TEXT("Crouch"));
+	RecordCall(*this, TEXT("Crouch"));
 	// Copied before the base call, so the values are those the tick had reached when it came to
 	// the crouch.
 	InputSeenByCrouch = GetPawnOwner()->GetLastMovementInputVector();
@@ -62,20 +127,26 @@
 
 void UTestCharacterMovement::UnCrouch(bool bClientSimulation)
 {
-	Log.Add(TEXT("UnCrouch"));
+	RecordCall(*this, TEXT("UnCrouch"));
 	Super::UnCrouch(bClientSimulation);
 }
 
 bool UTestCharacterMovement::DoJump(bool bReplayingMoves)
 {
-	Log.Add(TEXT("DoJump"));
+	RecordCall(*this, TEXT("DoJump"));
 	return Super::DoJump(bReplayingMoves);
 }
 
 void UTestCharacterMovement::HandleImpact(const FHitResult& Hit, float TimeSlice, const FVector& MoveDelta)
 {
 	++NumImpacts;
-	Log.Add(TEXT("HandleImpact"));
+	RecordCall(*this, TEXT("HandleImpact"));
+	if (IsTraceEnabled())
+	{
+		// Tells a wall from a floor or a ceiling.
+		TraceExtra(*this, FString::Printf(TEXT("Impact normal (%.2f, %.2f, %.2f)"), Hit.ImpactNormal.X,
+		                                  Hit.ImpactNormal.Y, Hit.ImpactNormal.Z));
+	}
 	// Taken before the mode change and the base call, so it is the place of the hit itself.
 	LocationAtImpact = UpdatedComponent->GetComponentLocation();
 	// Zero means no switch. The falling check keeps impacts while walking, or after the switch,
@@ -91,8 +162,8 @@
 {
 	// The old mode comes from the arguments and the new one from the members, giving for example
 	// "Mode Walking0->Falling0".
-	Log.Add(FString::Printf(TEXT("Mode %s%d->%s%d"), ModeName(PreviousMovementMode), PreviousCustomMode,
-	                        ModeName(MovementMode), CustomMovementMode));
+	RecordCall(*this, FString::Printf(TEXT("Mode %s%d->%s%d"), ModeName(PreviousMovementMode), PreviousCustomMode,
+	                                  ModeName(MovementMode), CustomMovementMode));
 	Super::OnMovementModeChanged(PreviousMovementMode, PreviousCustomMode);
 }
 
@@ -100,7 +171,7 @@
 // with. Later calls overwrite it.
 void UTestCharacterMovement::RecordPhysics(const TCHAR* Name, int32 Iterations)
 {
-	Log.Add(FString::Printf(TEXT("%s %d"), Name, Iterations));
+	RecordCall(*this, FString::Printf(TEXT("%s %d"), Name, Iterations));
 	JumpKeyHoldTimeInPhysics = GetCharacterOwner()->JumpKeyHoldTime;
 }
 
@@ -130,6 +201,11 @@
 	auto* Self = const_cast<UTestCharacterMovement*>(this);
 	Self->SimulationIterations.Add(Iterations);
 	Self->SimulationSteps.Add(Step);
+	// The arrays do not say between which calls a step was taken; the trace does.
+	if (IsTraceEnabled())
+	{
+		TraceExtra(*this, FString::Printf(TEXT("Substep %d: %.4f s of %.4f s"), Iterations, Step, RemainingTime));
+	}
 	return Step;
 }
 
@@ -142,19 +218,19 @@
 {
 	// Logged before the base call, so it comes ahead of a mode change that the base landing
 	// causes.
-	GetTestMovement()->Log.Add(TEXT("Landed"));
+	RecordCall(*GetTestMovement(), TEXT("Landed"));
 	Super::Landed(Hit);
 }
 
 void ATestCharacter::OnStartCrouch(float HalfHeightAdjust, float ScaledHalfHeightAdjust)
 {
-	GetTestMovement()->Log.Add(FString::Printf(TEXT("OnStartCrouch %.1f"), HalfHeightAdjust));
+	RecordCall(*GetTestMovement(), FString::Printf(TEXT("OnStartCrouch %.1f"), HalfHeightAdjust));
 	Super::OnStartCrouch(HalfHeightAdjust, ScaledHalfHeightAdjust);
 }
 
 void ATestCharacter::OnEndCrouch(float HalfHeightAdjust, float ScaledHalfHeightAdjust)
 {
-	GetTestMovement()->Log.Add(FString::Printf(TEXT("OnEndCrouch %.1f"), HalfHeightAdjust));
+	RecordCall(*GetTestMovement(), FString::Printf(TEXT("OnEndCrouch %.1f"), HalfHeightAdjust));
 	Super::OnEndCrouch(HalfHeightAdjust, ScaledHalfHeightAdjust);
 }
 
@@ -193,6 +269,8 @@
 	Controller->Possess(Character);
 	// Done last, so entries written while spawning and possessing do not reach the tests.
 	Character->GetTestMovement()->Log.Empty();
+	// The trace has already printed those entries, so it marks where the log that tests see begins.
+	TraceExtra(*Character->GetTestMovement(), TEXT("Spawned, log cleared"));
 	return Character;
 }
 
@@ -206,6 +284,12 @@
 {
 	for (int32 Frame = 0; Frame < Frames; ++Frame)
 	{
+		if (IsTraceEnabled())
+		{
+			TraceExtra(*Character->GetTestMovement(),
+			           FString::Printf(TEXT("Walk %d of %d, input (%.2f, %.2f, %.2f)"), Frame + 1, Frames, Input.X,
+			                           Input.Y, Input.Z));
+		}
 		// The tick uses up the pending input, so it is added anew before each frame.
 		Character->AddMovementInput(Input);
 		StepFrames(1, DeltaSeconds);
